The code that asks libcurl about a transfer repeats itself. Each query names the result type by hand beside the info constant, and the compiler accepts a wrong pairing. The errno and the downloaded size are each queried in two places, the test for a status above 299 is written twice, and the log converts microseconds twice inside one long expression.

Make each of these facts stated once, and have a query with an unsuitable result type fail to compile. Results, errors and the text of the log line must stay exactly as they are.

The centre of the problem is `infoOf`. It is a template over `Value`, and it takes the `CURLINFO` constant as an ordinary argument, so the two are independent. `curl_easy_getinfo` is variadic: it receives `&value` without any check of the pointer's type, and it writes a `long` or a `curl_off_t` according to the constant. Each caller therefore has to know which type belongs to which constant, and nothing verifies the pair.

The present pairs are all correct. `CURLINFO_OS_ERRNO`, `CURLINFO_RESPONSE_CODE`, `CURLINFO_LOCAL_PORT` and `CURLINFO_NUM_CONNECTS` are read as `long`, while the sizes, the times and `CURLINFO_RETRY_AFTER` are read as `curl_off_t`. So this is no bug fix. The weakness is that `infoOf<int>(handle(), CURLINFO_OS_ERRNO)` would compile just as well, although libcurl would write a `long` where an `int` stands. A reader has to consult the library's documentation to confirm every call.

The information is already in the constant. libcurl encodes the result type in the bits under `CURLINFO_TYPEMASK`, with `CURLINFO_LONG` and `CURLINFO_OFF_T` as two of the possible values. If the constant becomes the template argument, `infoOf` can choose the type itself at compile time. The call `infoOf<CURLINFO_RETRY_AFTER>(handle())` then says everything once, and no caller names a type any more.

Infos of other kinds, such as strings, lists or doubles, need a decision. I do not want to support them, because these call sites read whole numbers only. Silently treating an unknown kind as one of the two integer types would bring the old weakness back, so a `static_assert` rejects anything that is neither `CURLINFO_LONG` nor `CURLINFO_OFF_T`. Choosing the type needs `std::conditional_t`, hence the include of `<type_traits>`.

An alternative is one reader for `long` and another for `curl_off_t`. That is simpler to write, but the caller would still have to pick the right one, so the compiler would check no more than it does today. Another is a small class that wraps the handle and has a method for each info. Most of the infos are read in one place only, so most of those methods would be indirection without any saving. I prefer free functions, and only for what is really repeated or needs a conversion.

Two infos are read twice. `CURLINFO_OS_ERRNO` is read in `errorOf`, where it is cast to `int` for `CurlError::of`, and in `isRefused`, where it is compared with `ECONNREFUSED`. A function `systemErrorOf` can hold the query and the cast. In `isRefused` the comparison then happens on an `int` instead of a `long`, which makes no difference, because an errno is an `int` to begin with. `CURLINFO_SIZE_DOWNLOAD_T` is read in `received` and in `log`, and `bodyBytesOf` covers both.

The status tests are the second kind of repetition. `received` and `endOf` both compare the status with 299, and they have to agree: `received` returns 0 once such a body grows past `mostUnwantedBytes`, and `endOf` must recognise the resulting `CURLE_WRITE_ERROR` as an answer rather than a failure. If somebody changed only one of the two comparisons, a long error page would be reported as a transport error. One predicate, `isExplanation`, ties them together.

`readHead` has a related test, 200 to 299, which decides whether the receiver is asked about the head. It is tempting to define one predicate as the negation of the other, but that would change behaviour. A status below 200, including the 0 that `infoOf` returns when the query fails, is in neither group today: it is not offered to `headArrived`, and its bytes are not discarded by the branch in `received`. So I define `isSuccess` with both bounds and keep `isExplanation` as strictly above 299, next to each other, with a comment about the gap.

Some values show that the outcomes stay the same. With status 404, `received` takes the discarding branch today because 404 is greater than 299, and `isExplanation(404)` is true as well. If the body runs too long, `endOf` gets `CURLE_WRITE_ERROR`, `saidWhy` is true in both versions, and the end carries the head without an error. With status 206, `isBody` is true today and `isSuccess(206)` is true, so `headArrived` is asked either way. With status 299 the answer still counts as a success, and with 300 it still counts as an explanation.

In `log`, the two times are fetched first, and each is divided by `usPerMs` further down in the stream expression. That expression also decides between new and kept, picks a status and contains a nested conditional for the last word. I move the conversion into `msOf`, which takes the constant as `infoOf` does. A wait of 12500 microseconds gives 12.5 today and 12.5 from `msOf<CURLINFO_STARTTRANSFER_TIME_T>`, since it is the same division in `double`.

The remaining decisions in `log` get names of their own: `age`, `status` and `outcome`. The stream then lists values in the order in which they are printed. The separators and their order have to survive exactly, because whoever looks for a fault may search for them. For example, a kept connection on port 51234 that waits 12500 microseconds and brings 1000 bytes in 40000 microseconds with status 200 prints "connection 51234 kept, wait 12.5 ms, 1000 bytes in 40 ms, 200 whole" before and after.

There is one small shift in when the work happens. `qCInfo` evaluates its stream only when the category is enabled. The times move into the stream and are no longer fetched when the category is quiet, while the outcome string is now built in every case. That is at most one short string for each finished request, and it has no visible effect, so I accept it in exchange for an expression that can be read at a glance.

Callers are not affected. `CurlFetch.cpp` uses `endOf`, `isRefused`, `retryAfter` and `log`, and their signatures and results stay as they are. The new functions are local to this file, so the class declaration does not change. `retryAfter` still turns 0 into an absent value, which also covers a failed query, because `infoOf` still starts from 0.

The existing tests should pass unchanged, and they are the main protection for a refactoring like this. The behaviours worth pinning, if they are not pinned already, are the boundaries: an explanation that exceeds the limit ends without an error, a 2xx head that the receiver refuses ends as cancelled, and a refused connection is recognised by `isRefused`. The type rule needs no test at run time, because a mismatched info no longer compiles.

@@ -8,6 +8,7 @@
 #include "platform/http/WebAddress.h"
 
 #include <cerrno>
+#include <type_traits>
 #include <utility>
 
 namespace tavelo {
@@ -42,13 +43,50 @@
     return QByteArray::number(range.first) + '-' + last;
 }
 
-// When curl_easy_getinfo fails, the value-initialized 0 is returned.
-template <typename Value>
-Value infoOf(CURL *easy, CURLINFO info)
-{
-    Value value = {};
+// Whether the answer brings what was asked for. A status below 200, also the 0 of an unknown one,
+// is neither this nor an explanation.
+bool isSuccess(int status)
+{
+    return status >= 200 && status <= 299;
+}
+
+// Whether the answer's body, if it has one, only says why it is not what was asked for. That of a
+// redirect counts, too.
+bool isExplanation(int status)
+{
+    return status > 299;
+}
+
+// libcurl writes through a pointer whose type it cannot check. Which type it writes is told by some
+// bits of the info itself, so nobody has to name it. When curl_easy_getinfo fails, 0 is returned.
+template <CURLINFO info>
+auto infoOf(CURL *easy)
+{
+    constexpr int type = info & CURLINFO_TYPEMASK;
+    static_assert(type == CURLINFO_LONG || type == CURLINFO_OFF_T, "only whole numbers are read");
+    std::conditional_t<type == CURLINFO_LONG, long, curl_off_t> value = 0;
     curl_easy_getinfo(easy, info, &value);
     return value;
+}
+
+// The errno behind a failure, 0 when there is none.
+int systemErrorOf(CURL *easy)
+{
+    return static_cast<int>(infoOf<CURLINFO_OS_ERRNO>(easy));
+}
+
+// How much of the body has come so far, wanted or not.
+curl_off_t bodyBytesOf(CURL *easy)
+{
+    return infoOf<CURLINFO_SIZE_DOWNLOAD_T>(easy);
+}
+
+// For the infos that are times: libcurl gives them in microseconds, so 12500 becomes 12.5 ms.
+template <CURLINFO info>
+double msOf(CURL *easy)
+{
+    constexpr double usPerMs = 1000;
+    return double(infoOf<info>(easy)) / usPerMs;
 }
 
 } // namespace
@@ -186,9 +224,8 @@
     if (!m_head && !readHead())
         return 0;
     // An error answer's body is taken and thrown away until it grows past mostUnwantedBytes.
-    if (m_head->status > 299)
-        return infoOf<curl_off_t>(handle(), CURLINFO_SIZE_DOWNLOAD_T) > mostUnwantedBytes ? 0
-                                                                                          : count;
+    if (isExplanation(m_head->status))
+        return bodyBytesOf(handle()) > mostUnwantedBytes ? 0 : count;
     // A chunk is always taken whole, so the allowance can go below 0: 100 left and a chunk of 256
     // bytes leave -156, and the next chunk pauses.
     if (m_allowance && *m_allowance <= 0) {
@@ -216,9 +253,9 @@
 /// False when its body is not wanted.
 bool CurlExchange::readHead()
 {
-    m_head = FetchHead{static_cast<int>(infoOf<long>(handle(), CURLINFO_RESPONSE_CODE)),
+    m_head = FetchHead{static_cast<int>(infoOf<CURLINFO_RESPONSE_CODE>(handle())),
                        m_url,
-                       infoOf<curl_off_t>(handle(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T),
+                       infoOf<CURLINFO_CONTENT_LENGTH_DOWNLOAD_T>(handle()),
                        header("ETag"),
                        header("Last-Modified"),
                        header("Date"),
@@ -227,9 +264,8 @@
     // checks it.
     if (const QByteArray next = header("Location"); isRedirect(m_head->status) && !next.isEmpty())
         m_next = m_url.resolved(QUrl::fromEncoded(next));
-    const bool isBody = m_head->status >= 200 && m_head->status <= 299;
     // Only a 2xx answer is offered to the receiver; redirects and errors never count as unwanted.
-    m_isUnwanted = isBody && !m_receiver->headArrived(*m_head);
+    m_isUnwanted = isSuccess(m_head->status) && !m_receiver->headArrived(*m_head);
     return !m_isUnwanted;
 }
 
@@ -251,7 +287,7 @@
     if (code == CURLE_OK && !m_head && !readHead())
         code = CURLE_WRITE_ERROR;
     // A server that says why there is no body has answered, even if it says it at length.
-    const bool saidWhy = code == CURLE_WRITE_ERROR && m_head && m_head->status > 299;
+    const bool saidWhy = code == CURLE_WRITE_ERROR && m_head && isExplanation(m_head->status);
     if (code == CURLE_OK || saidWhy)
         return {{}, m_head};
     return {errorOf(code), m_head};
@@ -266,8 +302,7 @@
     // here comes from the header limit.
     if (code == CURLE_WRITE_ERROR)
         code = CURLE_WEIRD_SERVER_REPLY; // a head without end
-    const int systemError = static_cast<int>(infoOf<long>(handle(), CURLINFO_OS_ERRNO));
-    return CurlError::of(code, systemError);
+    return CurlError::of(code, systemErrorOf(handle()));
 }
 
 std::optional<Error> CurlExchange::follow()
@@ -289,7 +324,7 @@
 
 std::optional<std::chrono::seconds> CurlExchange::retryAfter() const
 {
-    const auto seconds = infoOf<curl_off_t>(handle(), CURLINFO_RETRY_AFTER);
+    const auto seconds = infoOf<CURLINFO_RETRY_AFTER>(handle());
     // libcurl gives 0 when there was no usable Retry-After, and that becomes none.
     return seconds > 0 ? std::optional(std::chrono::seconds(seconds)) : std::nullopt;
 }
@@ -298,30 +333,27 @@
 {
     // Refused is a TCP connection turned away with ECONNREFUSED, or an answer 429 or 503.
     if (code == CURLE_COULDNT_CONNECT)
-        return infoOf<long>(handle(), CURLINFO_OS_ERRNO) == ECONNREFUSED;
+        return systemErrorOf(handle()) == ECONNREFUSED;
     return m_head && (m_head->status == 429 || m_head->status == 503);
 }
 
 void CurlExchange::log(const FetchEnd &end) const
 {
-    // libcurl's times are in microseconds; dividing by 1000 gives milliseconds, so 12500 becomes
-    // 12.5 ms.
-    constexpr double usPerMs = 1000;
-    const auto wait = infoOf<curl_off_t>(handle(), CURLINFO_STARTTRANSFER_TIME_T);
-    const auto total = infoOf<curl_off_t>(handle(), CURLINFO_TOTAL_TIME_T);
+    CURL *easy = handle();
     const QByteArray range = m_request.range ? textOf(*m_request.range) : QByteArray("whole");
-    // NUM_CONNECTS above 0 means this transfer opened a new connection; the last word is the
-    // error, the redirect's host, or "whole".
+    // NUM_CONNECTS above 0 means this transfer opened a new connection.
+    const char *age = infoOf<CURLINFO_NUM_CONNECTS>(easy) > 0 ? " new" : " kept";
+    const int status = end.head ? end.head->status : 0;
+    // The last word is the error, the redirect's host, or "whole".
+    const QString outcome = end.error        ? end.error->text
+                            : isRedirected() ? QLatin1String("to ") + hostOf(*m_next)
+                                             : QStringLiteral("whole");
     qCInfo(logHttp).noquote().nospace()
         << '#' << static_cast<quint64>(m_id) << ' ' << m_host << ' ' << range << ", connection "
-        << infoOf<long>(handle(), CURLINFO_LOCAL_PORT)
-        << (infoOf<long>(handle(), CURLINFO_NUM_CONNECTS) > 0 ? " new" : " kept") << ", wait "
-        << double(wait) / usPerMs << " ms, "
-        << infoOf<curl_off_t>(handle(), CURLINFO_SIZE_DOWNLOAD_T) << " bytes in "
-        << double(total) / usPerMs << " ms, " << (end.head ? end.head->status : 0) << ' '
-        << (end.error        ? end.error->text
-            : isRedirected() ? QLatin1String("to ") + hostOf(*m_next)
-                             : QStringLiteral("whole"));
+        << infoOf<CURLINFO_LOCAL_PORT>(easy) << age << ", wait "
+        << msOf<CURLINFO_STARTTRANSFER_TIME_T>(easy) << " ms, " << bodyBytesOf(easy)
+        << " bytes in " << msOf<CURLINFO_TOTAL_TIME_T>(easy) << " ms, " << status << ' '
+        << outcome;
 }
 
 } // namespace tavelo
